The navigation controller tests check the return to idle only in fragments. After the last Escape nothing asks about navigation mode, and after a mouse-down nothing asks about key tips or a running wait. The Alt test clears its state between passes without checking that it worked. The mnemonic cues, hiding key tips, ending a wait early and forgetting an object need coverage too. We want the tests to show that each busy state returns fully to idle, because a leftover wait or selection would keep taking the user's keys. Existing checks must stay at least as strict.

The controller has four states: idle, waiting for key tips, key tips shown, and navigation mode. Several tests finish by leaving one of the three busy states, and each then checks only the part it was written about. A half-finished return to idle could therefore pass.

The Escape test shows this well. After the second `VK_ESCAPE` it checks that no key tips are shown, that no window is left and that nothing is selected. It does not ask whether a wait is running, whether `NavigationMode()` is off or whether the cues are gone. If that Escape left navigation mode on, all three present checks would still pass.

The mouse-down test has the opposite gap. It checks `NavigationMode()`, the selected object and the event list, which must be exactly "lose a". It says nothing about key tips or a wait, and it starts from navigation mode alone. The controller's own description says that a mouse-down also ends a wait and shown key tips, so two of its three starting points have no check there.

In the Alt test the loop ends with `HideKeyTips()` and `EndKeyTipWait(false)`, and a comment says that the second pass then starts from the same state as the first. Nothing verifies that claim. If something survived the first pass, the second would start from a different state and its result would mean less than it appears to.

My answer is one fixture check, `ExpectIdle`, which looks at every sign of a keyboard in use: the wait, the key tips, the recorded windows, the balance of `BeginUpdate` and `EndUpdate`, navigation mode, the selection and the cues. I could add the missing lines to each test instead, but the list would then be repeated and would drift apart again. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still names the step that caused it.

I also want one way into the busy states, `Enter`, with an enumeration for the three of them. It asserts that the state was really reached, because a test of leaving a state proves nothing if the state was never entered. For the wait it sets Alt alone first, as the existing Alt tests do, since otherwise the wait would run out without showing anything.

With those two in place, the main new test is a small grid: `EndKeyboardHandling` and `MouseDown`, each from all three busy states. After each ending it checks for idle, lets 1000 ms pass and checks again. The second check matters for the wait. If an ending cleared the visible state but left the timer running, the first check would pass and the key tips would come up at 500 ms.

Take the wait over a root with the single key tip "F" as an example. The present mouse-down test never starts from it, so a mouse-down that ignored the wait would go unnoticed, and `windows.Shown()` would hold "F" half a second later. In the new grid, `IsWaitingForKeyTips()` must be false straight after the mouse-down, and the recorded list must still be empty after 1000 ms.

The cues deserve checks of their own. `KeyboardCuesShown()` is true while a wait runs, while key tips are shown, in navigation mode, or while the cues are held, so I can assert it in every busy state. Holding is the subtle part: held cues outlast the key tips and are let go by a release, by the end of keyboard handling or by the next key tips shown. I test all three, and first a plain show and hide without a hold, which must leave the cues off. Without that control, cues that simply never went off would look like held ones.

Ending a wait early has two outcomes, chosen by the argument of `EndKeyTipWait`. With false, after 100 ms of waiting, everything must be idle and stay so for another 1000 ms. With true, the key tips must be there at once, so after the same 100 ms the list is already "F" and no wait is left. The existing wait tests let the clock or a typed key decide, so this direct path needs its own case.

Showing key tips with text already given is similar. With the key tips "F", "FA" and "H", passing "F" must show "F1" and "FA", and hiding must clear them. Showing again with empty text must bring back all three, so the narrowing is not remembered. The given text should also count as typed: after "F" is passed in, the single key A has to run the item of "FA" and neither of the others. Passing a null container is documented as hiding, so I cover that as well.

Forgetting an object is a separate path from an owner dying unnoticed, since here the controller is told. I check one reference at a time: the root of a wait, the container of shown key tips, and the selected item. I do not use `ExpectIdle` there, because dropping a reference is not described as ending keyboard handling, and the test should not promise more than that. The same caution applies after a bare `HideKeyTips`, where I check the key tips and windows but not the selection.

None of the existing checks may get weaker. In the Escape and mouse-down tests the replaced lines are all contained in `ExpectIdle`, and the exact event list stays beside it. In the Alt loop I use `EndKeyboardHandling` for the clearing, since that is the documented way back to idle, and then verify the result. `HideKeyTips` and `EndKeyTipWait(false)` keep their coverage in the new tests.

A few expectations rest on documented behaviour of the controller whose implementation still has to be checked when the tests first run, chiefly the three ways of letting held cues go. I keep away from anything less certain, such as what state follows a key tip that has just run its item. Everything stays on the fake clock and the recording windows, so the new cases add no real waiting.

@@ -1,7 +1,8 @@
 // The navigation controller over a fake helper tree: key tips shown, narrowed by typing, run by a whole
 // key tip, kept with a beep by a letter that matches nothing, left one container at a time by Escape;
 // the 500 ms wait on the fake clock; arrows to the nearest object in their direction and Tab in logical
-// order; a mouse-down and a dying owner ending what refers to them.
+// order; a mouse-down and a dying owner ending what refers to them; each busy state left for idle, and the
+// mnemonic cues lasting as long as the keyboard is in use.
 #include "NavigationTestSupport.h"
 
 #include "platform/win/Screen.h"
@@ -30,6 +31,41 @@
         controller = BarNavigationController();
     }
 
+    // The states in which the keyboard is in use. The remaining one, idle, is what ExpectIdle checks.
+    enum class TBusyState { KeyTipWait, KeyTipsShown, Navigation };
+
+    // Brings an idle controller into AState over the root, which needs a selectable item by then.
+    void Enter(TBusyState AState) {
+        switch (AState) {
+        case TBusyState::KeyTipWait:
+            controller->SetAltAlone(true);
+            controller->BeginKeyTipWait(root);
+            ASSERT_TRUE(controller->IsWaitingForKeyTips());
+            break;
+        case TBusyState::KeyTipsShown:
+            controller->ShowKeyTips(root, "");
+            ASSERT_TRUE(controller->AreKeyTipsShown());
+            break;
+        case TBusyState::Navigation:
+            controller->EnterNavigationMode(root);
+            ASSERT_TRUE(controller->NavigationMode());
+            break;
+        }
+    }
+
+    // Looks at every sign of a keyboard in use and not only at the state a test came from, so that
+    // a state left by halves is noticed. AAfter names the step in the message of a failure.
+    void ExpectIdle(const std::string& AAfter) {
+        SCOPED_TRACE("idle after " + AAfter);
+        EXPECT_FALSE(controller->IsWaitingForKeyTips());
+        EXPECT_FALSE(controller->AreKeyTipsShown());
+        EXPECT_TRUE(windows.Shown().empty());
+        EXPECT_EQ(windows.Updates, 0);
+        EXPECT_FALSE(controller->NavigationMode());
+        EXPECT_EQ(controller->GetSelectedObject(), nullptr);
+        EXPECT_FALSE(controller->KeyboardCuesShown());
+    }
+
     RecordingKeyTipWindows windows;
     std::vector<std::string> events;
     // This reference keeps the tree alive; the raw root pointer below is only a typed view of the
@@ -92,6 +128,34 @@
     controller->ShowKeyTips(root, "");
     controller->ProcessKey('X', {});
     EXPECT_EQ(item->Executed, 0);
+}
+
+TEST_F(NavigationControllerTest, KeyTipsCanBeShownNarrowedAndAreHiddenAltogether) {
+    FakeHelper* f = root->Add("file", TRect{0, 0, 40, 20});
+    f->UserKeyTip = "F";
+    FakeHelper* fa = root->Add("format", TRect{40, 0, 80, 20});
+    fa->UserKeyTip = "FA";
+    FakeHelper* h = root->Add("help", TRect{80, 0, 120, 20});
+    h->UserKeyTip = "H";
+
+    controller->ShowKeyTips(root, "F");
+    EXPECT_EQ(controller->TypedText(), "F");
+    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F1", "FA"}));
+    controller->HideKeyTips();
+    EXPECT_FALSE(controller->AreKeyTipsShown());
+    EXPECT_TRUE(windows.Shown().empty());
+
+    controller->ShowKeyTips(root, "");
+    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F1", "FA", "H"})) << "no longer narrowed";
+    controller->ShowKeyTips(nullptr, "");
+    EXPECT_FALSE(controller->AreKeyTipsShown());
+    EXPECT_TRUE(windows.Shown().empty());
+
+    // The text given counts as typed, so one more key completes "FA".
+    controller->ShowKeyTips(root, "F");
+    controller->ProcessKey('A', {});
+    EXPECT_EQ(fa->Executed, 1);
+    EXPECT_EQ(f->Executed + h->Executed, 0);
 }
 
 TEST_F(NavigationControllerTest, EscapeStepsOutOneContainerAndAtTheTopEndsKeyboardHandling) {
@@ -115,11 +179,10 @@
     EXPECT_EQ(controller->KeyTipContainer(), root) << "the enclosing container's key tips are back";
     EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"H"}));
     EXPECT_EQ(controller->GetSelectedObject(), tab) << "with the container that was left selected";
+    EXPECT_TRUE(controller->KeyboardCuesShown());
 
     controller->ProcessKey(VK_ESCAPE, {});
-    EXPECT_FALSE(controller->AreKeyTipsShown());
-    EXPECT_TRUE(windows.Shown().empty());
-    EXPECT_EQ(controller->GetSelectedObject(), nullptr);
+    ExpectIdle("Escape at the top");
 }
 
 TEST_F(NavigationControllerTest, AltHeldFiveHundredMillisecondsShowsTheKeyTips) {
@@ -137,10 +200,10 @@
         Run(1);
         EXPECT_EQ(controller->AreKeyTipsShown(), held);
         EXPECT_EQ(windows.Shown().size(), held ? 1u : 0u);
-        // Clears both the shown key tips and any wait still running, so that the second pass
-        // starts from the same state as the first.
-        controller->HideKeyTips();
-        controller->EndKeyTipWait(false);
+        // Clears the key tips of a wait that showed them and whatever is left of one that did not,
+        // so that the second pass starts from idle like the first.
+        controller->EndKeyboardHandling();
+        ExpectIdle(held ? "a wait that showed the key tips" : "a wait that showed nothing");
     }
 }
 
@@ -165,6 +228,7 @@
     Run(300);
     EXPECT_NO_THROW(controller->BeginKeyTipWait(other));
     EXPECT_EQ(controller->KeyTipWaitRoot(), other);
+    EXPECT_TRUE(controller->KeyboardCuesShown()) << "the keyboard stays in use from wait to wait";
     Run(300);
     EXPECT_FALSE(controller->AreKeyTipsShown()) << "the new wait runs its own 500 ms";
     Run(200);
@@ -177,6 +241,7 @@
     file->UserKeyTip = "F";
     controller->SetAltAlone(true);
     controller->BeginKeyTipWait(root);
+    EXPECT_TRUE(controller->KeyboardCuesShown()) << "the cues do not wait for the key tips";
     // While the wait runs, a key counts as a key-tip key only if it begins one of the root's key
     // tips, so Q is refused and F taken although nothing is on screen yet.
     EXPECT_FALSE(controller->IsKeyTipKey('Q', {ssAlt})) << "Alt+Q begins no key tip: an accelerator";
@@ -189,6 +254,24 @@
     // during this time.
     Run(1000);
     EXPECT_FALSE(controller->AreKeyTipsShown());
+}
+
+TEST_F(NavigationControllerTest, AWaitEndedEarlyShowsTheKeyTipsAtOnceOrNotAtAll) {
+    root->Add("file", TRect{0, 0, 40, 20})->UserKeyTip = "F";
+    ASSERT_NO_FATAL_FAILURE(Enter(TBusyState::KeyTipWait));
+    Run(100);
+    controller->EndKeyTipWait(false);
+    ExpectIdle("a wait ended without showing");
+    // Well past the 500 ms at which the ended wait would have run out.
+    Run(1000);
+    ExpectIdle("the time of the ended wait");
+
+    ASSERT_NO_FATAL_FAILURE(Enter(TBusyState::KeyTipWait));
+    Run(100);
+    controller->EndKeyTipWait(true);
+    EXPECT_FALSE(controller->IsWaitingForKeyTips());
+    EXPECT_EQ(controller->KeyTipContainer(), root);
+    EXPECT_EQ(windows.Shown(), (std::vector<std::string>{"F"}));
 }
 
 // A grid of items: A B on the first row, C under A, D far away, E overlapping A's row only in part.
@@ -291,9 +374,32 @@
     // the mouse-down caused.
     events.clear();
     controller->MouseDown();
-    EXPECT_FALSE(controller->NavigationMode());
-    EXPECT_EQ(controller->GetSelectedObject(), nullptr);
+    ExpectIdle("a mouse-down");
     EXPECT_EQ(events, (std::vector<std::string>{"lose a"}));
+}
+
+TEST_F(NavigationControllerTest, EachBusyStateGoesBackToIdle) {
+    root->Add("file", TRect{0, 0, 40, 20})->UserKeyTip = "F";
+    ExpectIdle("being made");
+    const struct {
+        const char* Name;
+        void (*End)(TovBarNavigationController&);
+    } ways[] = {
+        {"EndKeyboardHandling", [](TovBarNavigationController& c) { c.EndKeyboardHandling(); }},
+        {"MouseDown", [](TovBarNavigationController& c) { c.MouseDown(); }},
+    };
+    for (const auto& way : ways)
+        for (const TBusyState state :
+             {TBusyState::KeyTipWait, TBusyState::KeyTipsShown, TBusyState::Navigation}) {
+            SCOPED_TRACE("busy state " + std::to_string(static_cast<int>(state)));
+            ASSERT_NO_FATAL_FAILURE(Enter(state));
+            EXPECT_TRUE(controller->KeyboardCuesShown());
+            way.End(*controller);
+            ExpectIdle(way.Name);
+            // A timer left running would bring the key tips up during this time.
+            Run(1000);
+            ExpectIdle(std::string(way.Name) + " and 1000 ms");
+        }
 }
 
 TEST_F(NavigationControllerTest, AnObjectWhoseOwnerIsGoneIsForgotten) {
@@ -312,6 +418,27 @@
     root->Owner.reset();
     controller->ProcessKey(VK_RIGHT, {});
     EXPECT_FALSE(controller->AreKeyTipsShown()) << "the container went with its owner";
+}
+
+// Here the controller is told that an object goes, while its owner still lives: it must drop the object
+// without finding a dead owner.
+TEST_F(NavigationControllerTest, AForgottenObjectTakesItsWaitKeyTipsOrSelectionAlong) {
+    FakeHelper* a = root->Add("a", TRect{0, 0, 40, 20});
+    a->UserKeyTip = "A";
+    ASSERT_NO_FATAL_FAILURE(Enter(TBusyState::KeyTipWait));
+    controller->ForgetObject(root);
+    EXPECT_FALSE(controller->IsWaitingForKeyTips());
+    Run(1000);
+    EXPECT_FALSE(controller->AreKeyTipsShown());
+
+    ASSERT_NO_FATAL_FAILURE(Enter(TBusyState::KeyTipsShown));
+    controller->ForgetObject(root);
+    EXPECT_FALSE(controller->AreKeyTipsShown());
+
+    controller->ChangeSelectedObject(false, a);
+    ASSERT_EQ(controller->GetSelectedObject(), a);
+    controller->ForgetObject(a);
+    EXPECT_EQ(controller->GetSelectedObject(), nullptr);
 }
 
 // A menu the keyboard went into closes when the command chosen in it runs: its items go, and the menu,
@@ -333,4 +460,33 @@
     EXPECT_FALSE(controller->IsKeyForNavigation(VK_DOWN, {}));
 }
 
+TEST_F(NavigationControllerTest, HeldCuesOutlastTheKeyTipsUntilTheyAreLetGo) {
+    root->Add("file", TRect{0, 0, 40, 20})->UserKeyTip = "F";
+    // Without a hold the cues go with the key tips.
+    controller->ShowKeyTips(root, "");
+    controller->HideKeyTips();
+    EXPECT_FALSE(controller->KeyboardCuesShown());
+
+    const auto holdAndHide = [this] {
+        controller->ShowKeyTips(root, "");
+        controller->HoldKeyboardCues();
+        controller->HideKeyTips();
+        EXPECT_FALSE(controller->AreKeyTipsShown());
+        EXPECT_TRUE(controller->KeyboardCuesShown());
+    };
+    holdAndHide();
+    controller->ReleaseKeyboardCues();
+    EXPECT_FALSE(controller->KeyboardCuesShown());
+
+    holdAndHide();
+    controller->EndKeyboardHandling();
+    ExpectIdle("keyboard handling that ended with the cues held");
+
+    // The next key tips take the cues over, so these go when those key tips do.
+    holdAndHide();
+    controller->ShowKeyTips(root, "");
+    controller->HideKeyTips();
+    EXPECT_FALSE(controller->KeyboardCuesShown());
+}
+
 } // namespace
